After a surface move, a mix strip can keep showing a value that the monitor processing did not take. A fader or pan knob stays where the user left it, a refused mute stays lit, and a refused solo always shows off, even when the processing still has that solo on.

When the fader is let go, mute or solo is switched, or pan is turned or released, the control should end up showing the value the processing holds. This matters because engineers read the strip as the monitor state. What is written to the processing should stay as it is.

The strip turns surface moves into parameter writes, and in the places that matter here it does not look at the outcome. The mute branch calls Write and is done, and so does the branch for letting go of the fader. The pan branch asks CheckCaps first and simply does nothing when the answer is not PR_DONE. In none of these places does the control learn that the processing kept another value.

On an accepted change this is fine, because the mix manager passes changed values to UpdateSurface for level, mute, solo and pan. A refused write changes nothing, so there is probably no notification at all. The same holds for a write of the value that is already stored. In both situations the control keeps the position the user gave it, and the strip disagrees with the monitor until some later change happens to correct it.

Solo is the one control with an answer to refusal, and that answer is only half right. When CheckCaps refuses, the switch value is set to 0. This suits a refused switch-on, where the stored solo is 0. If the user switches solo off and that is refused, fOn is 0.0, the processing still holds 1.0, and the strip nevertheless shows solo as off.

A mute on a source strip shows the basic problem with values. The switch value there is inverted, so v equal to 1 writes 0.0. Suppose the parameter holds 1.0 and the processing refuses 0.0. Under the present lines the switch stays at 1 and the source looks muted while it is still active. With the new lines, the stored 1.0 differs from the 0.0 that was sent, so UpdateSurface gets 1.0 for VL_PAR_MUTE and the strip shows the source as not muted.

The fader has a second case that a comparison with the sent value would miss. Letting go with Alt held sends 0 whatever the fader position is. Take a stored level of 0.0 and a fader standing at -3.0 because its last moves were dropped. The write sends 0.0, which is what the processing already holds, so probably nobody is notified and the fader stays at -3.0. Comparing 0.0 with 0.0 would find no difference and leave it there too.

For that reason I treat a release differently from a move. After a release I show the stored value without comparing, because the hand has left the control and the stored value is the only right answer. In the example the fader goes from -3.0 to 0.0. A release at 10.0 that is refused while -10.0 is stored likewise brings the fader back to -10.0, where today it stays at 10.0.

While the pan knob is being turned I do compare. Events reach this handler through a queue, so the knob may already have moved on when an event is handled. Sending every accepted value straight back would risk pulling the knob to an older position. With the comparison, a turn to 0.3 that is stored as 0.3 causes no extra surface update from here, while a refused 0.3 with 0.1 stored sets the knob back to 0.1.

I considered testing the write result instead of reading the parameter back. Write returns nothing, and its declaration is in the header, so I would have to bypass it. A result code would also not tell me what to show: after a refusal I need the stored value anyway, and an accepted value may have been adjusted. One GetParam call after the write answers both questions.

I also considered checking CheckCaps before the mute and level writes, as solo and pan do. That would change which writes go out, because some accepted answers are not PR_DONE. The aim here is only what the strip shows, so the writes keep their values and conditions. One indirect effect is on pan: after a refused turn the knob stands at the stored value, so a later release without Alt sends that value instead of the refused one.

For showing the value I use UpdateSurface with PCR_VALUE rather than setting primitives in each branch. It is already the function that puts model values on the controls, so the inversion of a source's mute and the drawing of the pan graph stay in one place. It is public, so helpers local to this source file can call it through a reference to the strip, and the class declaration does not have to change.

A read can fail, and then there is no stored value to show. After a release, a mute or a pan move I leave the control alone in that case, because an invented 0 could mislead: on a source strip, 0 would mean muted. A refused solo is the exception. It shows 0 today, so when the read fails it still shows 0, and a switch that was just refused does not stay lit.

SetGroup has its own small read with the rule that a failed read counts as 0. The new read helper follows that rule by leaving 0 in its output and additionally returns whether the read worked. SetGroup's lambda can therefore use it and still return the same numbers, and the rule for reading a stored value is written down once.

One thing remains to be checked in the mix manager. Listeners are called during the write, so the strip could in principle be bound to other parameters before the read that follows. The new calls take the index from the members after Write returns, so they then read the parameter that the strip is bound to at that moment. For a turned knob or a switch, the worst outcome is an unneeded refresh with a correct value.

Tests should use a parameter table that can refuse a value and still return the stored one. They should cover a refused mute on a monitor strip and on a source strip, and a refused solo in both directions, including switching off with 1.0 stored. For the fader, they need a refused release and an Alt release with 0.0 already stored. For pan, they should check that a refused turn goes back, that an accepted turn causes no extra surface update from the strip, and that a failed read moves nothing. The written values should be asserted alongside, so that the writes are pinned as well.

@@ -5,7 +5,9 @@
  * through UpdateSurface. UpdateSurface shows model values on the controls. HandlePrimitiveCallback
  * turns control moves into parameter writes, and it does nothing until SetGroup has stored a
  * non-negative group id. Level writes from a source fader are throttled through the replaceable
- * clock, and releasing the touch sends the final position.
+ * clock, and releasing the touch sends the final position. The processing has the last word on
+ * every value: after a release, a mute or solo press or a pan move, a control that shows something
+ * else than the processing holds is set to the stored value.
  */
 #include "eucon/mix/MixStripProc.h"
 
@@ -62,6 +64,36 @@
     }
 }
 
+// Reads the value the processing holds. A failed read returns false and leaves 0 in fValue.
+bool ReadStored(IVlParams* pParams, uint32_t index, float& fValue)
+{
+    fValue = 0.0f;
+    if (pParams->GetParam(index, &fValue, nullptr) == PR_DONE)
+        return true;
+    fValue = 0.0f;
+    return false;
+}
+
+// Shows the stored value on the control of this kind, whatever was sent before. Meant for a control
+// that was just let go: with Alt held it stands elsewhere than the value sent, and a write of the
+// value already stored need not come back as a change. An unreadable value leaves the control alone.
+void ShowStored(CMixStripProc& strip, IVlParams* pParams, tVlParID kind, uint32_t index)
+{
+    float fStored = 0.0f;
+    if (ReadStored(pParams, index, fStored))
+        strip.UpdateSurface(PCR_VALUE, kind, fStored, nullptr);
+}
+
+// Shows the stored value only when it is not the one the surface sent, because the processing
+// refused or adjusted it. Meant for a switch or a knob still being turned: a value that was taken
+// is not sent back, as the knob may have moved on since the event was recorded.
+void ShowIfNotKept(CMixStripProc& strip, IVlParams* pParams, tVlParID kind, uint32_t index, float fSent)
+{
+    float fStored = 0.0f;
+    if (ReadStored(pParams, index, fStored) && fStored != fSent)
+        strip.UpdateSurface(PCR_VALUE, kind, fStored, nullptr);
+}
+
 }  // namespace
 
 CMixStripProc::CMixStripProc(IVlGroups* pGroups, IVlParams* pProfParams, uint32_t nVlChan, IVlMessages*,
@@ -284,8 +316,7 @@
     // A failed read shows as 0 instead of leaving a stale value.
     auto value = [this](uint32_t index) {
         float f = 0.0f;
-        if (m_pVlProfParams->GetParam(index, &f, nullptr) != PR_DONE)
-            f = 0.0f;
+        ReadStored(m_pVlProfParams, index, f);
         return f;
     };
     const float fLevel = value(level), fPan = value(pan), fMute = value(mute), fSolo = value(solo);
@@ -468,16 +499,22 @@
         } else if (nPrim == 1) {
             // Let go: the position reaches the processing even when the last moves were dropped.
             float fPos = 0.0f;
-            if (LetGoValue(pPrim, m_Fader.GetPrimitive(0), fPos))
+            if (LetGoValue(pPrim, m_Fader.GetPrimitive(0), fPos)) {
                 Write(m_nLevelIdx, fPos);
+                // With Alt held fPos is 0 whatever the position, so the fader is always set to the
+                // stored level here, also when the write changed nothing.
+                ShowStored(*this, m_pVlProfParams, VL_PAR_LEVEL, m_nLevelIdx);
+            }
         } else if (nPrim == 7) {
             int32_t v = 0;
             if (pPrim->GetValueAt(pRec->m_nValueIndex, v) != EU_OK)
                 return;
-            if (m_bMonitor)
-                Write(m_nMuteIdx, v != 0 ? 1.0f : 0.0f);
-            else
-                Write(m_nMuteIdx, v == 0 ? 1.0f : 0.0f);
+            // A source's mute is its "Element Active", so the switch value is inverted for it.
+            const bool bSet = m_bMonitor ? v != 0 : v == 0;
+            const float fMute = bSet ? 1.0f : 0.0f;
+            Write(m_nMuteIdx, fMute);
+            // A refused mute does not stay lit, and a refused unmute does not go dark.
+            ShowIfNotKept(*this, m_pVlProfParams, VL_PAR_MUTE, m_nMuteIdx, fMute);
         }
     } else if (pRec->m_nControlId == 3 && nPrim == 0) {
         EuPrimitiveControl* pPrim = m_Solo.GetPrimitive(0);
@@ -485,12 +522,17 @@
         if (pPrim->GetValueAt(pRec->m_nValueIndex, v) != EU_OK)
             return;
         const float fOn = v != 0 ? 1.0f : 0.0f;
-        // A refused solo resets the switch value to 0 so the switch does not stay lit.
+        // A refused solo shows the stored state again: off after a refused switch-on, still on
+        // after a refused switch-off. An unreadable state shows as off, so the switch does not
+        // stay lit.
         if (m_pVlProfParams->CheckCaps(m_nSoloIdx, fOn, 0) != PR_DONE) {
-            pPrim->SetCurrentValue(static_cast<int32_t>(0));
+            float fStored = 0.0f;
+            ReadStored(m_pVlProfParams, m_nSoloIdx, fStored);
+            UpdateSurface(PCR_VALUE, VL_PAR_SOLO, fStored, nullptr);
             return;
         }
         Write(m_nSoloIdx, fOn);
+        ShowIfNotKept(*this, m_pVlProfParams, VL_PAR_SOLO, m_nSoloIdx, fOn);
     } else if (pRec->m_nControlId == 5 && m_bPanKnobIn && pRec->m_nMemberId == m_nPanMember) {
         EuPrimitiveControl* pPrim = m_PanKnob.GetPrimitive(nPrim);
         float fPan = 0.0f;
@@ -508,5 +550,11 @@
         // Capabilities are checked for each value, including the one written on release.
         if (m_pVlProfParams->CheckCaps(m_nPanIdx, fPan, 0) == PR_DONE)
             Write(m_nPanIdx, fPan);
-    }
-}
+        // Primitive 1 was just released, so the knob is always set to the stored pan. While it is
+        // turned (primitive 0), it goes back only from a value that was not kept.
+        if (nPrim == 1)
+            ShowStored(*this, m_pVlProfParams, VL_PAR_PAN, m_nPanIdx);
+        else
+            ShowIfNotKept(*this, m_pVlProfParams, VL_PAR_PAN, m_nPanIdx, fPan);
+    }
+}
